The dashboard benchmarks for the views, the exchange and the database save all run on one cluster: three hosts, 1,000 channels per host, 10 clients per channel. A single figure per benchmark cannot tell whether a cost grows with channels or with clients, or whether it stays proportional to the data. Run these benchmarks on several cluster sizes, the present one included, with the size visible in each result name. For views and exchange, also report a throughput that is comparable between sizes. A database save that fails at any size must show as an error, not as a timing. The bucket benchmarks stay as they are.

The size of the benchmark cluster is fixed by three constants: kHosts is 3, kChannels is 1000 and kClients is 10. hostSnapshot loops over the last two, hosts() builds the three snapshots once into a static map, and the view, exchange and save benchmarks all start from that map or from combine(), which reads it. Each of these benchmarks therefore gives exactly one row, for 3 × 1000 × 10 = 30,000 client entities.

One row cannot answer the questions people bring to a benchmark like this. If BM_NewSnapshotDTO gets slower, nothing tells me whether the time goes into channels or into the clients of each channel. If some step is worse than linear, a single size hides it completely. Today the only way to find out is to change the constants, rebuild and compare by hand.

So the size becomes an argument of the benchmark. A small Shape struct holds the channels per host and the clients per channel, and kShapes lists the shapes to run. The host count stays at 3, because the overlap between hosts (shared channel names, distinct client ids) is a property of the data that I want to be the same at each size.

I choose four shapes: 100 channels with 10 clients, 1000 with 10, 1000 with 40, and 4000 with 10. The second is the present cluster, so earlier figures still have a row to be compared with. The last two both hold 120,000 client entities, but one spreads them over four times as many channels. Comparing those two rows separates the cost per channel from the cost per client, which a plain series of growing channel counts would not do.

The alternative that the code itself suggests is to keep the constants and add a second set of larger ones, with a second copy of each benchmark. That doubles the bodies and still gives only two points. Google Benchmark already passes arguments through state.range, so one body can serve all the shapes, and ArgNames puts the size into the result name. The registration of the shapes is written once as clusterShapes and given to Apply. It is a generic lambda, so the code does not have to name the library's own benchmark class, whose namespace may differ between versions.

This does change something that a user of the results notices. BM_CombineWith becomes BM_CombineWith/channels:1000/clients:10 and its three siblings. A filter on the start of the name still selects all of them, but a script that compares complete names has to follow the change. The full run also takes longer, since ten benchmarks now give four rows each, and two of the shapes are four times the present size in client entities.

hosts() has to know the shape too. It keeps a static map from Shape to the per-host snapshots and fills an entry on the first request. Entries of a std::map keep their address, so a reference returned for one shape stays valid when another shape is built later. Shape gets a defaulted three-way comparison so that it can be the key. The function is no longer safe to call from several threads at once, as filling a map is not protected the way the initialisation of a static is. None of these benchmarks asks for threads, and the comment on the function states the restriction.

I considered keeping only the latest shape in memory, but then a reference could dangle after the next call, and each switch between benchmarks would rebuild a cluster. Holding all four means 273,000 client entities in a full run. That is probably some hundred megabytes, which I accept for a benchmark binary, and a filtered run builds only what it selects.

There is a related point about timing. BM_CombineWith calls hosts() before its loop so that building the snapshots is not measured, but BM_ExchangeJSONEncode and BM_ExchangeBinaryEncode call hosts() only inside the timed loop. In a run filtered to one of them, the first iteration pays for building the whole cluster. With four shapes there are four such first builds, so both encoders now take a reference to the snapshots before the loop. The other exchange benchmarks already prepare their input outside it.

To compare rows of different sizes I also want a normalised figure. reportClients passes iterations times client entities to SetItemsProcessed, and the library prints that as items_per_second. For the present cluster one iteration counts 30,000 items, and for 100 channels with 10 clients it counts 3,000. If a step is linear in the client entities, the rate stays about level across the shapes, and a falling rate points to growth beyond that. The existing bytes and channels counters keep their names and meaning.

I leave this rate off BM_SaveFourValues. The library divides by CPU time, so waiting for the disk would not count, and the rate would look better than the save is. The database also leaves a value in place when it equals the stored one, so passes after the first mostly measure encoding and comparing. The comment in that loop already says that the values repeat, and I do not change that behaviour here. The file_bytes counter remains the figure that shows how the stored size follows the shape.

The save loop does need one correction to be trustworthy at larger sizes. Today only the error of SaveLastEntitiesGroup is looked at, while the errors returned by SaveLastTopology and by both time-bucket saves are dropped. If the topology save failed, the benchmark would still print a time, and a failed save may well be a fast one. In the new loop each save runs only if the previous one succeeded, and the first error is passed to SkipWithError and ends the loop. Whether the store has room for the two largest shapes still has to be checked, and if it has not, the row now says so.

Inside hostSnapshot the data for the present size stays the same. Channel 7 is still of kind events_store with the name channel-0007, and it was last seen 7 ms before now. The four-digit name format is wide enough for channel 3999, and the oldest channel is then about four seconds old, well inside the five minutes for which an entity counts as active. Several comments there state numbers such as 200 channels per kind, channel 999, five clients on either side and ten ids. Together they are true for one shape only, so I reword them in terms of the shape. Each listed shape has a channel count divisible by five and an even client count, which keeps the even split between kinds and sides.

There is no separate test for a benchmark program, so the check is a run. All ten sized benchmarks should list four rows, the bucket benchmarks one each, and the channels counter of BM_NewSnapshotDTO should equal the channels argument in the row's name, because the three hosts share their channel names. For 4000 channels that is 4000 and not 12,000, which would reveal a fault in how the hosts are combined. The row with channels:1000/clients:10 should stay close to what the single row gives before the change.

@@ -1,5 +1,12 @@
-// Dashboard benchmarks, on a cluster of 3 hosts, each with 1,000 channels
-// over the five kinds and 10 clients on every channel.
+// Dashboard benchmarks, on clusters of 3 hosts in several shapes: the number
+// of channels on each host, spread over the five kinds, and the number of
+// clients on every channel (kShapes below). The shape stands in the name of
+// each result, as in BM_CombineWith/channels:1000/clients:10.
+//
+// The views and the exchange also report items_per_second, where an item is
+// one client entity of the cluster: level across the shapes for a cost that
+// grows in step with the clients, falling for one that grows faster. The
+// bucket benchmarks work on a single key and have no shape.
 //
 // Views: the cluster view (NewSnapshotDTO) and the combination of the three
 // hosts' groups (CombineWith) that precedes it.
@@ -14,6 +21,7 @@
 
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,15 +37,48 @@
 
 namespace {
 
-constexpr int kHosts = 3, kChannels = 1000, kClients = 10;
+constexpr int kHosts = 3;
 const char* const kKinds[] = {"queues", "events", "events_store", "commands", "queries"};
+
+// The size of a cluster. Ordered, so that it can be the key of a map.
+struct Shape {
+  int channels = 0;  // on each host
+  int clients = 0;   // of one host, on each channel
+
+  // The client entities of all hosts together.
+  int64_t ClientEntities() const { return int64_t{kHosts} * channels * clients; }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The last two shapes hold the same number of client entities, 120,000, on 1,000 and on 4,000
+// channels. The difference between their results is therefore the cost of the channels themselves.
+// Channels come in multiples of five and clients in even numbers, so that the kinds and the two
+// sides get equal shares.
+constexpr Shape kShapes[] = {{100, 10}, {1000, 10}, {1000, 40}, {4000, 10}};
+
+// Registers a benchmark once for each shape; for Apply. The parameter is auto so that the
+// library's own benchmark class need not be named.
+constexpr auto clusterShapes = [](auto* b) {
+  b->ArgNames({"channels", "clients"});
+  for (const Shape& s : kShapes) b->Args({s.channels, s.clients});
+};
+
+// The shape a benchmark registered with clusterShapes is to run on.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Call after the timed loop: gives the result its items_per_second, in client entities.
+void reportClients(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shapeOf(state).ClientEntities());
+}
 
 // Channel and family names are the same for each h, while the host name and client ids contain h.
 // The hosts therefore overlap on channels and differ on clients, which gives CombineWith and Merge
 // both shared and distinct keys to handle.
-api::Snapshot hostSnapshot(int h) {
+api::Snapshot hostSnapshot(int h, Shape shape) {
   // Read once so that the ages inside a snapshot depend on c alone: channel 0 was last seen at now
-  // and channel 999 was last seen 999 ms earlier.
+  // and channel c was last seen c ms earlier.
   int64_t now = api::NowMs();
   api::Snapshot s = api::NewSnapshot();
   s.Host = fmt::format("node-{}", h);
@@ -50,22 +91,22 @@
   api::Topology topo;
   topo.Hosts = {s.Host};
   api::EntitiesGroup ch = api::NewEntitiesGroup(), cl = api::NewEntitiesGroup();
-  for (int c = 0; c < kChannels; ++c) {
-    // The kinds rotate with c, so each kind gets 200 of the 1,000 channels. For example, c = 7
+  for (int c = 0; c < shape.channels; ++c) {
+    // The kinds rotate with c, so each kind gets a fifth of the channels. For example, c = 7
     // gives kKinds[2], "events_store", and the name "channel-0007".
     std::string kind = kKinds[c % 5], name = fmt::format("channel-{:04}", c);
     api::Entity e = api::NewEntity(kind, name);
     e.SetValues("send", "messages", 1000 + c).SetValues("send", "volume", 100000 + c);
     e.SetValues("receive", "messages", 900 + c).SetValues("receive", "volume", 90000 + c);
     e.SetValues("send", "last_seen", now - c).SetValues("receive", "last_seen", now - c);
-    for (int k = 0; k < kClients; ++k) {
+    for (int k = 0; k < shape.clients; ++k) {
       std::string id = fmt::format("client-{}-{}", h, k);
-      // Odd k sends and even k receives, so each channel has five clients on either side.
+      // Odd k sends and even k receives, so each channel has half its clients on either side.
       std::string side = k % 2 ? "send" : "receive";
       e.SetClient(side, id);
       api::Entity ce = api::NewEntity(kind + "/" + name, id);
       ce.SetValues(side, "messages", 100).SetValues(side, "volume", 10000).SetValues(side, "last_seen", now - c);
-      // The family is kind/name rather than kind, because the same ten ids recur on each channel
+      // The family is kind/name rather than kind, because the same client ids recur on each channel
       // of the host. Keyed by id alone, they would collide.
       cl.AddEntity(kind + "/" + name, ce);
       topo.AddRecord({id, s.Host, name, side, kind, now - c});
@@ -76,19 +117,21 @@
   return s;
 }
 
-// The snapshots are built on the first call and shared read-only by the benchmarks after that.
-// Changing one would change the input of the others, so the return type is const.
-const std::map<std::string, api::Snapshot>& hosts() {
-  static const auto m = [] {
-    std::map<std::string, api::Snapshot> m;
+// The snapshots of a shape are built on the first call for it and shared read-only by the
+// benchmarks after that. Changing one would change the input of the others, so the return type is
+// const. Each shape stays in memory until the end of the run, and the reference stays valid while
+// other shapes are built. Not for benchmarks that run on several threads.
+const std::map<std::string, api::Snapshot>& hosts(Shape shape) {
+  static std::map<Shape, std::map<std::string, api::Snapshot>> built;
+  auto [it, fresh] = built.try_emplace(shape);
+  if (fresh) {
     for (int h = 0; h < kHosts; ++h) {
-      api::Snapshot s = hostSnapshot(h);
+      api::Snapshot s = hostSnapshot(h, shape);
       // The pair builds its key before its value, so s.Host is copied before s is moved from.
-      m.emplace(s.Host, std::move(s));
+      it->second.emplace(s.Host, std::move(s));
     }
-    return m;
-  }();
-  return m;
+  }
+  return it->second;
 }
 
 struct Cluster {
@@ -99,9 +142,9 @@
 
 // Builds a new Cluster on each call and leaves the shared snapshots as they are. System and
 // Topology are dereferenced unchecked, which relies on hostSnapshot having set both.
-Cluster combine() {
+Cluster combine(Shape shape) {
   Cluster c;
-  for (const auto& [_, s] : hosts()) {
+  for (const auto& [_, s] : hosts(shape)) {
     c.systems.push_back(*s.System);
     c.channels.CombineWith(s.Entities.at("channels"));
     c.clients.CombineWith(s.Entities.at("clients"));
@@ -111,95 +154,113 @@
 }
 
 void BM_CombineWith(benchmark::State& state) {
+  Shape shape = shapeOf(state);
   // Builds the shared snapshots before the timed loop, so that their cost does not land in the
   // first iteration.
-  hosts();
-  for (auto _ : state) benchmark::DoNotOptimize(combine());
-}
-BENCHMARK(BM_CombineWith)->Unit(benchmark::kMillisecond);
+  hosts(shape);
+  for (auto _ : state) benchmark::DoNotOptimize(combine(shape));
+  reportClients(state);
+}
+BENCHMARK(BM_CombineWith)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 void BM_NewSnapshotDTO(benchmark::State& state) {
-  Cluster c = combine();
+  Cluster c = combine(shapeOf(state));
   for (auto _ : state) {
     // The builder drops never-seen entities from the group it is given.
     api::SnapshotDTO v = api::NewSnapshotDTO(c.systems, c.channels, c.clients, c.topology);
     benchmark::DoNotOptimize(v);
   }
   // This extra build runs after the loop, so it adds nothing to the measured time.
+  // The hosts share their channel names, so the count equals the shape's channels.
   state.counters["channels"] = static_cast<double>(api::NewSnapshotDTO(c.systems, c.channels, c.clients, c.topology).Channels);
-}
-BENCHMARK(BM_NewSnapshotDTO)->Unit(benchmark::kMillisecond);
+  reportClients(state);
+}
+BENCHMARK(BM_NewSnapshotDTO)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ViewJSON(benchmark::State& state) {
-  Cluster c = combine();
+  Cluster c = combine(shapeOf(state));
   api::SnapshotDTO v = api::NewSnapshotDTO(c.systems, c.channels, c.clients, c.topology);
   size_t bytes = 0;
   // Keeping the size for the counter below also gives the encoded text a use, so the work cannot
   // be discarded as dead code.
   for (auto _ : state) bytes = api::ToJSON(v).size();
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ViewJSON)->Unit(benchmark::kMillisecond);
+  reportClients(state);
+}
+BENCHMARK(BM_ViewJSON)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeJSONEncode(benchmark::State& state) {
+  // Taken before the timed loop, which would otherwise build the snapshots in its first iteration.
+  const auto& snapshots = hosts(shapeOf(state));
   size_t bytes = 0;
-  for (auto _ : state) bytes = api::ToJSON(hosts()).size();
+  for (auto _ : state) bytes = api::ToJSON(snapshots).size();
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ExchangeJSONEncode)->Unit(benchmark::kMillisecond);
+  reportClients(state);
+}
+BENCHMARK(BM_ExchangeJSONEncode)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeJSONDecode(benchmark::State& state) {
-  std::string text = api::ToJSON(hosts());
+  std::string text = api::ToJSON(hosts(shapeOf(state)));
   for (auto _ : state) {
     auto m = api::SnapshotMapFromJSON(text);
     if (!m) state.SkipWithError(m.error().Text().c_str());
     benchmark::DoNotOptimize(m);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ExchangeJSONDecode)->Unit(benchmark::kMillisecond);
+  reportClients(state);
+}
+BENCHMARK(BM_ExchangeJSONDecode)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same tree as a parsed nlohmann document, dumped and parsed.
 void BM_BaselineNlohmannDump(benchmark::State& state) {
   // Parsed once outside the loop, so the timing covers only the dump of a finished tree.
-  nlohmann::json doc = nlohmann::json::parse(api::ToJSON(hosts()));
+  nlohmann::json doc = nlohmann::json::parse(api::ToJSON(hosts(shapeOf(state))));
   size_t bytes = 0;
   for (auto _ : state) bytes = doc.dump().size();
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_BaselineNlohmannDump)->Unit(benchmark::kMillisecond);
+  reportClients(state);
+}
+BENCHMARK(BM_BaselineNlohmannDump)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineNlohmannParse(benchmark::State& state) {
-  std::string text = api::ToJSON(hosts());
+  std::string text = api::ToJSON(hosts(shapeOf(state)));
   // parse throws on malformed text, so there is no result to check here, unlike in the decode
   // benchmark above.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_BaselineNlohmannParse)->Unit(benchmark::kMillisecond);
+  reportClients(state);
+}
+BENCHMARK(BM_BaselineNlohmannParse)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeBinaryEncode(benchmark::State& state) {
+  // Taken before the timed loop, as in the JSON encoding.
+  const auto& snapshots = hosts(shapeOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each pass so that the counter reports the size of one set of hosts, not a sum that
     // grows with the iteration count.
     bytes = 0;
-    for (const auto& [_, s] : hosts()) bytes += s.ToBinary().size();
+    for (const auto& [_, s] : snapshots) bytes += s.ToBinary().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ExchangeBinaryEncode)->Unit(benchmark::kMillisecond);
+  reportClients(state);
+}
+BENCHMARK(BM_ExchangeBinaryEncode)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeBinaryDecode(benchmark::State& state) {
   std::vector<std::string> blobs;
-  for (const auto& [_, s] : hosts()) blobs.push_back(s.ToBinary());
+  for (const auto& [_, s] : hosts(shapeOf(state))) blobs.push_back(s.ToBinary());
   for (auto _ : state)
     for (const auto& b : blobs) benchmark::DoNotOptimize(api::SnapshotFromBinary(b));
-}
-BENCHMARK(BM_ExchangeBinaryDecode)->Unit(benchmark::kMillisecond);
-
+  reportClients(state);
+}
+BENCHMARK(BM_ExchangeBinaryDecode)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
+
+// Reports no items_per_second: the library takes that rate from the CPU time, which leaves out the
+// waits for the disk.
 void BM_SaveFourValues(benchmark::State& state) {
-  Cluster c = combine();
+  Shape shape = shapeOf(state);
+  Cluster c = combine(shape);
   std::map<std::string, api::EntitiesGroup> groups{{"channels", c.channels}, {"clients", c.clients}};
   tb::TimeBucketsMap chMap, clMap;
   // A fixed instant instead of the clock places the adds at the same time in each run.
@@ -207,7 +268,7 @@
   for (const auto& [kind, f] : c.channels.Families)
     for (const auto& [name, _] : f.Entities) {
       chMap.Add(kind + "/" + name, t, tb::TimeBucketItem{}.SetInMessages(1));
-      for (int k = 0; k < kClients; ++k)
+      for (int k = 0; k < shape.clients; ++k)
         clMap.Add(fmt::format("{}/{}/client-{}", kind, name, k), t, tb::TimeBucketItem{}.SetInMessages(1));
     }
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs this writable string and not a
@@ -224,10 +285,16 @@
       // Each pass saves the same four values, so from the second pass on the database already
       // holds what it is given.
       for (auto _ : state) {
-        if (auto e1 = db.SaveLastEntitiesGroup(groups)) state.SkipWithError(e1.Text().c_str());
-        db.SaveLastTopology(c.topology);
-        db.SaveTimeBucketsChannelsMap(chMap);
-        db.SaveTimeBucketsClientsMap(clMap);
+        // The first save that fails ends the run: the time of a failed save, say of a shape too
+        // large for the store, must not pass for a result.
+        auto e1 = db.SaveLastEntitiesGroup(groups);
+        if (!e1) e1 = db.SaveLastTopology(c.topology);
+        if (!e1) e1 = db.SaveTimeBucketsChannelsMap(chMap);
+        if (!e1) e1 = db.SaveTimeBucketsClientsMap(clMap);
+        if (e1) {
+          state.SkipWithError(e1.Text().c_str());
+          break;
+        }
       }
       state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(db.Path()));
       db.Close();
@@ -235,7 +302,7 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveFourValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFourValues)->Apply(clusterShapes)->Unit(benchmark::kMillisecond);
 
 const tb::Time t0 = tb::Time{} + std::chrono::seconds(1773479100);
 
